With the ground air cart connected, START AIR PRESS can stay at an old reading. This happens when engine 3's START button is in without its starter engaged, or when N2 is exactly 2.5 % during a start. The gauge should then show what the cart delivers: full pressure when the starter draws no air, and the turning pressure at 2.5 %. A stale low reading can block the START buttons.

With the cart connected, pressure_step runs four independent if statements over engine 3's state, and each one may overwrite starter_pressure_psi. Together they do not cover all states. The three starter rules need starter_engaged == 1, and the last rule needs start_switch == 0, so a button that is in without the starter matches none of them. The two rules around CART_PULL_N2 use a strict < and a strict >, so N2 at exactly 2.5 % matches neither. In both cases the variable keeps whatever it held before, and the comment above the function admits as much.

The first gap matters more. Suppose engine 3 stands still, so the bleed branch has left 0 psi, and its button is already in with start_switch at 1 and starter_engaged at 0 when the cart connects. Today the pressure stays at 0 for as long as that state lasts. A START button engages its starter only above 28 psi, so the stale 0 holds back the other engines too, although the cart is supplying air. With the new rules the same state gives CART_FULL, which is 32. For the second gap, take the starter engaged with the button in, N2 at exactly 2.5 and a previous pressure of 15. The present code leaves 15, while the new code gives CART_TURNING, which is 27.

I could patch this with a fifth if and a >=, but the result would still depend on the order in which the rules overwrite each other, and another gap would be just as easy to miss. A small function that returns a pressure on every path makes a missing case impossible. It checks the button first, because today the start_switch rule comes last and therefore wins. Then come the missing starter, the recovery limit and the pull limit. Full pressure is the right value without the starter, because the sag is described as the effect of the starter's pull.

The boundaries need care. N2 at exactly 36 % gives 27 today, because the recovery rule is a strict >, and I keep that comparison. At 2.5 % I choose turning over pulled, since the engine has reached the speed where the first pull ends. A NaN in n2_percent also matches no starter rule today. With the starter engaged and the button in, it now falls through to CART_PULLED, a low but defined reading. The bleed branch stays as it is, and so does the handling of a ground_air_connected value other than 0 or 1. The comment on the cart constants has to name the new full-pressure case.

A test should set a different old pressure before each update, so that a held value cannot pass by accident. It should pin 32 for the button in without the starter, 27 at exactly 2.5 % and at exactly 36 %, 15 just below 2.5 %, and 32 with the button out even if starter_engaged is still 1. It still has to be checked how the START buttons treat a button that is already in when the pressure rises above 28 psi; they probably act on the press.

@@ -18,7 +18,8 @@
 
 // The air cart's pressure while engine 3 is started on it: it sags under
 // the starter's first pull, recovers as the engine turns, and is full with
-// the engine past 36 % or with its button out.
+// the engine past 36 %, with its button out, or with the button in but the
+// starter not engaged.
 constexpr int32_t CART_PULLED      = 15;
 constexpr int32_t CART_TURNING     = 27;
 constexpr int32_t CART_FULL        = 32;
@@ -59,19 +60,25 @@
 
 // ---------------------------------------------------------------- functions
 
-// With the air cart connected, a state of engine 3 that none of the rules
-// names (button in without the starter, or N2 at exactly 2.5 %) keeps the
-// pressure as it was.
+// The air cart's pressure for the state the engine is in; every state has
+// one, so the gauge never holds an old reading while the cart is connected.
+// The pressure sags only while the starter draws air: a button that is in
+// without the starter leaves it full. N2 at exactly 2.5 % counts as turning,
+// and at exactly 36 % as not yet recovered.
+int32_t cart_pressure(const EngineState& engine) {
+    if (engine.start_switch == 0) return CART_FULL;
+    if (engine.starter_engaged != 1) return CART_FULL;
+    if (engine.n2_percent > CART_RECOVERY_N2) return CART_FULL;
+    if (engine.n2_percent >= CART_PULL_N2) return CART_TURNING;
+    return CART_PULLED;
+}
+
 void pressure_step() {
     read_sim_var(engine_3_n2);
     if (ground_air_connected == 0) {
         starter_pressure_psi = trunc_i32(engine_3_n2.value / N2_PER_PSI);
     } else if (ground_air_connected == 1) {
-        const EngineState& engine = engine_state[2];
-        if (engine.starter_engaged == 1 && engine.n2_percent < CART_PULL_N2) starter_pressure_psi = CART_PULLED;
-        if (engine.starter_engaged == 1 && engine.n2_percent > CART_PULL_N2) starter_pressure_psi = CART_TURNING;
-        if (engine.starter_engaged == 1 && engine.n2_percent > CART_RECOVERY_N2) starter_pressure_psi = CART_FULL;
-        if (engine.start_switch == 0) starter_pressure_psi = CART_FULL;
+        starter_pressure_psi = cart_pressure(engine_state[2]);
     }
 }
 
